When a sound or piece of music stays silent in the browser, the log does not say why. A missing file should be distinguishable from one that is there but unusable, and a decode failure should carry the file's size and the browser's reason, so that a broken asset can be traced from the log.

Two log lines report a silent asset, and both drop what is known at that point. The error callback given to `decodeAudioData` takes no parameter, so the browser's error is discarded, and the line names only the path. `missing` prints the short name with "cannot load", whether the file is absent or is present but unusable. A failed decode sets `a.buffers[path]` to null, so a later request for the same file probably ends in `missing` as well, where "cannot load" wrongly suggests a missing file.

In the callback I take the error and print its message together with `bytes.byteLength`. Browser messages for this failure tend to be terse, and the size exposes an empty or truncated file at once. Some older browsers may pass no error object, so the text falls back to "no reason given". In `missing` I ask `Files::exists` about the full path from `Files::assetPath` and print both the answer and that path. Passing a reason code back from JavaScript would be more exact, but it would mean changing what several functions return. For a file that exists, the text therefore says "not readable or not decodable" and does not claim to know which.

The present wording stays as the beginning of each line, with the detail in parentheses after it, so a search for the old text still matches. The checks on `assetFolderMissing` and `warned_` still come first, so `missing` stays quiet without an asset folder and speaks once per file name.

Take `hit.wav` with an asset path of `/assets/hit.wav`. If it is absent, the line today ends at "it stays silent"; now it goes on with `(no such file: "/assets/hit.wav")`. If it is an empty file that the browser rejects, the decode line now adds "0 bytes" and the browser's message. A browser test should pin down both cases, and also that `done(null)` still resolves the promise after a failed decode.

@@ -47,8 +47,14 @@
         var p = new Promise(function(done) {
             a.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength),
                 function(buf) { a.buffers[path] = buf; done(buf); },
-                function() { out("engine: the browser cannot decode sound \"" + path + "\": it stays silent");
-                             a.buffers[path] = null; done(null); });
+                function(err) {
+                    // The size gives away an empty or cut file; some browsers pass no error at all.
+                    var why = err && err.message ? err.message : "no reason given";
+                    out("engine: the browser cannot decode sound \"" + path + "\": it stays silent (" +
+                        bytes.byteLength + " bytes, " + why + ")");
+                    a.buffers[path] = null;
+                    done(null);
+                });
         });
         a.buffers[path] = p;
         return p;
@@ -188,7 +194,11 @@
     }
     void missing(const char* what, const std::string& file) {
         if (Files::assetFolderMissing() || !warned_.insert(file).second) return;
-        log("engine: cannot load %s \"%s\": it stays silent", what, file.c_str());
+        // A file the browser failed to decode earlier ends here too: say whether it is there at all.
+        const std::string path = Files::assetPath(file);
+        const char* why = Files::exists(path) ? "there, but not readable or not decodable" : "no such file";
+        log("engine: cannot load %s \"%s\": it stays silent (%s: \"%s\")", what, file.c_str(), why,
+            path.c_str());
     }
     bool toldHeld_ = false;
     std::set<std::string> warned_;
